The tests of the binary wire record check single records closely, but they say little about whole lists, where encoding and decoding a catalogue spends its time. Anyone who speeds up the list forms could mix up records, leave old bytes in a name field or misnumber a damaged record unnoticed. Please pin down the exact bytes of an encoded list, a long list coming back in order, the contents of files cut short, refusal of a bad record inside a list, and the numbering of damage far into a file. The program itself must stay as it is.

The performance-sensitive part of this format is the list form: EncodeWireRecords and DecodeWireRecords handle a catalogue as a whole, while EncodeWireRecord and DecodeWireRecord handle one row. A test file has no hot path of its own worth tuning. What I can usefully do here is make the list functions safe to optimise, by adding checks that fail when a faster version gets something wrong.

The opening comment shows the gap. It describes EncodeWireRecord, DecodeWireRecord and DecodeWireRecords, but it does not mention EncodeWireRecords, although the header declares it next to the others. The obvious ways to speed up that function are to reserve the output once and to write each record into a reused buffer. A reused buffer brings a typical mistake: a short name following a long one keeps the tail of the long name in its field.

A round trip cannot catch that mistake. The decoder ignores name bytes beyond the stored length, as the comment above the fixture test says, so stale bytes would be read back as a correct record. The bytes themselves have to be compared. The rows of kLayouts already carry their expected hex, so I join them, encode the same records as one list and compare the two. I go through the rows twice, because the row with the sixteen-letter name ABCDEFGHIJKLMNOP is the last one. On the second pass it is followed by X1, whose name field must hold 5831 and then fourteen zero bytes. An empty list is also checked and must give an empty string.

The second new test is about scale and order. It builds 1000 records whose name lengths run from 0 to 16 and whose numbers depend on the index, encodes them, checks the total size and compares the decoded list with the input. The file has to be 61000 bytes long. Record 16 has a name of sixteen letters and record 17 has an empty one, so full and empty name fields stand next to each other here as well. I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

CountsOnlyWholeRecords has a weakness of a different sort. It fills the file with copies of a single record and then checks only how many records come back. For the cut at 130 bytes it expects the count 2, and a decoder that returned the first record twice would pass. So would one that stepped through the file with the wrong offset but still produced two entries. With four different records named A, B, C and D, the same cut must give exactly A and B, in that order.

I keep the existing sizes and the count check, and I add the comparison of contents through ExpectSameRecords. The file is still 244 bytes long, since four records of 61 bytes replace four copies of 61 bytes, so the largest cut of 183 still leaves data behind it. The cuts at 0 and 60 bytes compare against an empty list. Building the file with EncodeWireRecords also puts both list functions into this test, and that is acceptable because the hex comparison checks the encoder independently.

The refusal test encodes each bad record on its own. I also put each one behind a good record in a list and expect an OrvError, because a bulk encoder that writes the numbers directly could skip the checks for the name or for finite values. I ask only for the exception type there. The header promises OrvError, whereas the wording for a list is probably the same as for a single record but is not something I want to fix by assumption.

For damaged files, the present rows reach only record 1 and record 2, and the only value that is not finite is a NaN. I add a file of 300 good records followed by the one with length 17, which must be reported as record 301. A decoder that counts within blocks would get that wrong while passing both present rows. I also add an infinity in the area of the middle record of three, because a quick check that compares a value with itself finds a NaN but lets an infinity through.

One more boundary lies between damage and truncation. A good record followed by the first 60 bytes of the record with length 17 must decode to one record without an error, since the trailing piece is not a whole record. A faster loop that looks at the length byte before it checks the remaining size would throw there. This check stands on its own, because the table of cases expects a message in every row.

Nothing outside the tests has to change, and the expectations follow from the header's contract, the layout rows and the messages already checked here. I include string_view and vector directly, since the file now names both types, and I extend the opening comment so that it covers the list encoder.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary form of one wire record. EncodeWireRecord writes exactly kWireRecordSize bytes,
- * DecodeWireRecord reads them back, and DecodeWireRecords splits a file into whole records.
+ * DecodeWireRecord reads them back, EncodeWireRecords joins a list into one file, and
+ * DecodeWireRecords splits a file into whole records.
  * Encoding refuses what the format cannot hold, and decoding names a damaged record by its number
  * counted from 1. Hex prints bytes as lower-case digit pairs, so a mismatch shows exactly which
  * bytes differ.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/catalogue/wire_catalog_record.h"
 #include "base/errors.h"
@@ -100,6 +103,34 @@
   }
 }
 
+// The rows go in twice, so the 16-character name is followed by a short one: bytes left over from
+// the longer name would show in the zero fill. Decoding ignores the fill and would not notice.
+TEST(WireRecordFile, EncodesAListAsItsRecordsInARow) {
+  std::vector<TWireRecord> records;
+  std::string hex;
+  for (int round = 0; round < 2; ++round) {
+    for (const LayoutCase& c : kLayouts) {
+      records.push_back(c.record);
+      hex += c.hex;
+    }
+  }
+  EXPECT_EQ(Hex(EncodeWireRecords(records)), hex);
+  EXPECT_TRUE(EncodeWireRecords({}).empty());
+}
+
+// The name lengths run from 0 to 16 and the numbers follow the index, so a record that is skipped,
+// repeated or read from the wrong offset differs from the one expected in its place.
+TEST(WireRecordFile, LongListComesBackInOrder) {
+  std::vector<TWireRecord> records;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name(i % 17, static_cast<char>('a' + i % 26));
+    records.push_back(Wire(i, name, i * 0.5, i, i * 0.25, i * 2, i * 0.125));
+  }
+  const std::string file = EncodeWireRecords(records);
+  EXPECT_EQ(file.size(), records.size() * kWireRecordSize);
+  ExpectSameRecords(DecodeWireRecords(file), records);
+}
+
 // The fixture was written by an independent script and fills the name bytes
 // beyond the length with 0xAA, which must be ignored.
 TEST(WireRecordFile, ReadsAFileWrittenElsewhere) {
@@ -107,18 +138,21 @@
 }
 
 TEST(WireRecordFile, CountsOnlyWholeRecords) {
-  const std::string record = EncodeWireRecord(Wire(1, "A"));
+  const std::vector<TWireRecord> wires = {Wire(1, "A"), Wire(2, "B"), Wire(3, "C"), Wire(4, "D")};
+  const std::string file = EncodeWireRecords(wires);
   const struct {
     std::size_t size;
     std::size_t records;
   } cases[] = {{0, 0}, {60, 0}, {61, 1}, {122, 2}, {130, 2}, {183, 3}};
-  std::string file;
-  while (file.size() < 200) file += record;
-  // Four copies make 244 bytes, more than the largest cut of 183. Bytes short of a whole record
-  // are dropped without an error, so 60 bytes give none and 130 give two.
-  for (const auto& c : cases)
-    EXPECT_EQ(DecodeWireRecords(std::string_view(file).substr(0, c.size)).size(), c.records)
-        << c.size << " bytes";
+  // Four records make 244 bytes, more than the largest cut of 183. Bytes short of a whole record
+  // are dropped without an error, so 60 bytes give none and 130 give the first two.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    const auto decoded = DecodeWireRecords(std::string_view(file).substr(0, c.size));
+    EXPECT_EQ(decoded.size(), c.records);
+    ExpectSameRecords(decoded,
+                      std::vector<TWireRecord>(wires.begin(), wires.begin() + c.records));
+  }
 }
 
 // The rows fail for different reasons: a character with no Windows-1251 byte, a 17-character name,
@@ -136,6 +170,8 @@
       {Wire(1, "X", 1, 1, 1, 1, inf), "The expansion coefficient of the wire \"X\""},
   };
   for (const auto& c : cases) {
+    // A good record in front must not let the bad one through.
+    EXPECT_THROW(EncodeWireRecords({Wire(1, "A"), c.record}), OrvError) << c.record.WireName;
     try {
       EncodeWireRecord(c.record);
       // ADD_FAILURE rather than FAIL, so the rows after a failure still run.
@@ -154,13 +190,21 @@
   longName[4] = 17;
   std::string notANumber = good;
   for (int i = 0; i < 8; ++i) notANumber[29 + i] = static_cast<char>(0xFF);  // area: a NaN
+  std::string infinite = good;
+  infinite.replace(29, 8, std::string("\0\0\0\0\0\0\xF0\x7F", 8));  // area: plus infinity
+  std::string many;
+  for (int i = 0; i < 300; ++i) many += good;
   const struct {
     std::string file;
     const char* message;
   } cases[] = {
       {good + longName, "record 2: the name length 17 is above 16"},
       {notANumber + good, "record 1: the area is not a finite number"},
+      {good + infinite + good, "record 2: the area is not a finite number"},
+      {many + longName, "record 301: the name length 17 is above 16"},
   };
+  // One byte short of a whole record, the damaged one is a trailing piece and is ignored.
+  EXPECT_EQ(DecodeWireRecords(good + longName.substr(0, kWireRecordSize - 1)).size(), 1u);
   for (const auto& c : cases) {
     try {
       DecodeWireRecords(c.file);
